Make the page script tests fail when a page command does nothing. In SetClickAndRead, page-click and page-hover could stop reaching the page and the test would still pass. The text given to page-set for an input is never read back either. The wrong-use test checks the messages, but not that the refused lines left the page alone.

Preparing the page has a similar weakness: if the window does not run the task that replaces its content, nobody notices, and a failed step there does not stop the test. A failed preparation should end the test where it happens.

SetClickAndRead says in its own comment that page-set, page-click and page-hover print nothing. Their effect therefore has to be observed some other way, and for most of them it is not. The one effect that is observed is the checkbox, because the second page-inputs prints checked=1 for it.

The text input shows the gap best. The expected output contains value="old" once, from the page-inputs that comes before any page-set. The later page-inputs is filtered to the checkbox, so the name input is not printed again. If page-set with value answered success and changed nothing, the printed text would be exactly the same.

Clicks and hovers are weaker still, since no printed line depends on them. A page-click that found its element and then sent no event would count as a success. I want the page itself to say that the event arrived, and the document model offers a direct way: onclick and onmouseover hold a dispatch object, and the event invokes that object with DISPID 0.

So I add a small IDispatch object, EventCounter, which counts its invocations. It answers DISP_E_MEMBERNOTFOUND for any id but DISPID_VALUE, so a call with another id is not mistaken for an event. The count is atomic because the handler runs on the window's thread while the test reads the count from its own.

The simpler alternative is to call Click and MoveMouse from the test and look at the document afterwards. That would exercise the document model and leave the script command out of it. The command has to stay the thing that causes the event, and the test should only listen.

Attaching a handler needs the window's document on the window's thread, which is what Show already does inline. Show has its own problem there. It ignores what Call answers, and Call answers false when the window is closed. In that case the task never runs, none of its assertions run, and Show returns as if the page had been replaced.

The assertions inside the task are also in the wrong place. An ASSERT returns from the function it stands in, which here is the lambda, so the failure is recorded but Show and the test body carry on. Wrapping the call to Show in ASSERT_NO_FATAL_FAILURE would not be enough by itself, because that macro looks only at failures from the thread that executes it, and these come from the window's thread.

I therefore move the access to the document into WithDocument, which returns an HRESULT. It starts from E_FAIL, so a task that never ran is an error, and it also answers E_FAIL without a current window. A null document becomes E_UNEXPECTED. Show then asserts S_OK on the test's thread, where ASSERT_NO_FATAL_FAILURE in the tests can see the failure and stop. The steps still have to answer exactly S_OK, as they do in the present assertions, so no check gets looser.

Watch uses the same helper to find an element by id and store the counter in the event property it is given. getElementById answers S_OK with null for an unknown id, so a null element needs its own error. Otherwise a typo in a test would dereference a null pointer on the window's thread. The handlers have to be attached after Show, because loading a page tears down the old content.

The expected counts need some care. One page-click on the link should give exactly one click. For hovering, the counter sits on the paragraph, and the script moves the mouse first onto the paragraph and then onto the b inside it. An event goes to its element and to each ancestor, so the second hover reaches the paragraph as well and the count is 2. This assumes that page-hover goes through the same synthesized mouse input as MoveMouse, which it probably does. With a page-hover that did nothing, the present test passes, while the new expectation sees 0 instead of 2.

For page-set I prefer a separate test to a longer script in SetClickAndRead. It starts with value="old" and an unchecked box, sets the text to new, then checks the box, then sets the text to newer and unchecks the box, with a full page-inputs after each stage. The three listings should show new with checked=0, new with checked=1, and newer with checked=0. This pins down that a setting replaces the previous one, that a box can be cleared again, and that setting one input leaves the other alone. I use single words as values so that the test does not depend on how blanks are treated.

The wrong-use test needs the opposite proof. Take the line page-set #name checked 2. At present the test would accept a command that reports the usage and still touches the input. I give the input a type and the value old, and after the refused lines I read it back and expect value="old", together with the text x of the paragraph. Before that, I expect the refused lines to have printed nothing and the hover counter on the paragraph to be 0, since the malformed page-hover lines must not move the mouse.

Reading the output before running more commands is safe for the stream. ReadAll reads until the end of the file, and C allows output to follow input on an update stream once the input has met the end of the file. The position is then at the end as well, so later output is appended. The second reading returns the whole output again, and because the first one was empty, the second expectation holds only the two new lines. The error report is compared before the extra script runs, so its line numbers stay as they are.

As for lifetimes, the test holds one reference to each counter and the page holds another. The test can read the count while the page lives, and the page may let its reference go later on its own thread, because the reference count in the Object base is atomic. The counter holds no element, so it forms no cycle with the page. The new code uses std::atomic, std::function and std::wstring directly, and the fixture already relies on std::unique_ptr, so I include the headers for all four.

@@ -2,8 +2,12 @@
 // the errors of a wrong use, each reported with its line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/Host.h"
 #include "host/ScriptRunner.h"
@@ -27,6 +31,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
 }
+
+// An event handler that counts how often the page invokes it. The page invokes it on the window's
+// thread, and the test reads the count on its own.
+class EventCounter final : public zuv::com::Object<IDispatch> {
+ public:
+  HRESULT GetIDsOfNames(const std::wstring&, DISPID&) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID id, uint16_t, const DISPPARAMS&, VARIANT*) override {
+    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    ++count_;
+    return S_OK;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Each test gets its own pair of temporary files: the host prints to out_, and the runner writes
 // each wrong-use report to errors_.
@@ -62,13 +82,42 @@
     // A window must first show a loaded page. The navigation is waited for before its document is
     // taken and its content is replaced by `html`.
     ASSERT_EQ(Run("go " + site_.Url("/other.html") + "\nwait-idle\n"), 0);
-    host_->Current()->Call([&] {
-      ComPtr<IDispatch> dispatch;
+    const HRESULT loaded = WithDocument([&](const ComPtr<IDispatch>& dispatch) {
       ComPtr<IHTMLDocument2> document;
-      ASSERT_EQ(host_->Current()->browser()->get_Document(dispatch.Receive()), S_OK);
-      ASSERT_EQ(dispatch.As(document), S_OK);
-      ASSERT_EQ(zuv::mshtml::LoadDocument(document.get(), html, L"zuv:settings"), S_OK);
+      const HRESULT hr = dispatch.As(document);
+      if (hr != S_OK) return hr;
+      return zuv::mshtml::LoadDocument(document.get(), html, L"zuv:settings");
     });
+    ASSERT_EQ(loaded, S_OK);
+  }
+  // Runs `work` on the current window's thread with the document shown there and answers its
+  // result; E_FAIL when the window did not run it. The caller asserts on the result: an ASSERT
+  // on the window's thread would end only the task, not the test.
+  HRESULT WithDocument(const std::function<HRESULT(const ComPtr<IDispatch>&)>& work) {
+    zuv::host::BrowserWindow* window = host_->Current();
+    if (!window) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    window->Call([&] {
+      ComPtr<IDispatch> document;
+      hr = window->browser()->get_Document(document.Receive());
+      if (hr == S_OK) hr = document ? work(document) : E_UNEXPECTED;
+    });
+    return hr;
+  }
+  // Makes `counter` the handler of the element with that id, through `put` (put_onclick or
+  // put_onmouseover). Comes after Show, which drops the handlers of the page before.
+  void Watch(const std::wstring& id, HRESULT (IHTMLElement::*put)(const VARIANT&),
+             const ComPtr<EventCounter>& counter) {
+    const HRESULT watched = WithDocument([&](const ComPtr<IDispatch>& dispatch) {
+      ComPtr<IHTMLDocument3> document;
+      ComPtr<IHTMLElement> element;
+      HRESULT hr = dispatch.As(document);
+      if (hr == S_OK) hr = document->getElementById(id, element.Receive());
+      if (hr != S_OK) return hr;
+      if (!element) return E_INVALIDARG;
+      return (element.get()->*put)(VARIANT(static_cast<IDispatch*>(counter.get())));
+    });
+    ASSERT_EQ(watched, S_OK);
   }
   // What the script printed, without the navigation lines.
   std::string Printed() {
@@ -90,9 +139,14 @@
 };
 
 TEST_F(PageScriptTest, SetClickAndRead) {
-  Show("<html><body><p id=\"hello\">Hello <b>\"you\"</b></p>"
-       "<input id=\"name\" type=\"text\" value=\"old\"><input id=\"box\" type=\"checkbox\">"
-       "<a id=\"zuvsave\" class=\"disabled\">Save</a></body></html>");
+  ASSERT_NO_FATAL_FAILURE(
+      Show("<html><body><p id=\"hello\">Hello <b>\"you\"</b></p>"
+           "<input id=\"name\" type=\"text\" value=\"old\"><input id=\"box\" type=\"checkbox\">"
+           "<a id=\"zuvsave\" class=\"disabled\">Save</a></body></html>"));
+  const ComPtr<EventCounter> clicks(new EventCounter);
+  const ComPtr<EventCounter> hovers(new EventCounter);
+  ASSERT_NO_FATAL_FAILURE(Watch(L"zuvsave", &IHTMLElement::put_onclick, clicks));
+  ASSERT_NO_FATAL_FAILURE(Watch(L"hello", &IHTMLElement::put_onmouseover, hovers));
   // Only page-inputs and page-text print. page-set, page-click and page-hover print nothing, so
   // the second page-inputs shows checked=1 from the page-set two lines before it, filtered to the
   // checkbox alone.
@@ -113,11 +167,41 @@
             "input window=1 id=box type=checkbox checked=0\n"
             "input window=1 id=box type=checkbox checked=1\n"
             "text window=1 selector=#hello text=\"Hello 'you'\"\n");
+  EXPECT_EQ(clicks->count(), 1);
+  // The script hovers over #hello and then over the b inside it, whose event reaches #hello too.
+  EXPECT_EQ(hovers->count(), 2);
+}
+
+TEST_F(PageScriptTest, SetIsReadBackFromTheInput) {
+  ASSERT_NO_FATAL_FAILURE(
+      Show("<html><body><input id=\"name\" type=\"text\" value=\"old\">"
+           "<input id=\"box\" type=\"checkbox\"></body></html>"));
+  // Both inputs are listed after each stage, so a page-set that changes the other one shows too.
+  EXPECT_EQ(Run("page-set #name value new\n"
+                "page-inputs\n"
+                "page-set #box checked 1\n"
+                "page-inputs\n"
+                "page-set #name value newer\n"
+                "page-set #box checked 0\n"
+                "page-inputs\n"),
+            0)
+      << ReadAll(errors_);
+  EXPECT_EQ(Printed(),
+            "input window=1 id=name type=text value=\"new\"\n"
+            "input window=1 id=box type=checkbox checked=0\n"
+            "input window=1 id=name type=text value=\"new\"\n"
+            "input window=1 id=box type=checkbox checked=1\n"
+            "input window=1 id=name type=text value=\"newer\"\n"
+            "input window=1 id=box type=checkbox checked=0\n");
 }
 
 TEST_F(PageScriptTest, WrongUseIsReportedWithItsLine) {
   EXPECT_EQ(Run("page-text #other\n"), 1) << "no window yet";
-  Show("<html><body><p id=\"other\">x</p><input id=\"name\"></body></html>");
+  ASSERT_NO_FATAL_FAILURE(
+      Show("<html><body><p id=\"other\">x</p>"
+           "<input id=\"name\" type=\"text\" value=\"old\"></body></html>"));
+  const ComPtr<EventCounter> hovers(new EventCounter);
+  ASSERT_NO_FATAL_FAILURE(Watch(L"other", &IHTMLElement::put_onmouseover, hovers));
   const char* script =
       "page-set #name\n"
       "page-set #name checked 2\n"
@@ -153,6 +237,16 @@
             "zuvhost: line 15: page-hover: SELECTOR [X Y]\n"
             "zuvhost: line 16: page-hover #none: no element matches\n"
             "zuvhost: line 17: unknown command: page-fly\n");
+  // The refused lines print nothing, move no mouse and leave the page as it was.
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(hovers->count(), 0);
+  EXPECT_EQ(Run("page-inputs\n"
+                "page-text #other\n"),
+            0)
+      << ReadAll(errors_);
+  EXPECT_EQ(Printed(),
+            "input window=1 id=name type=text value=\"old\"\n"
+            "text window=1 selector=#other text=\"x\"\n");
 }
 
 }  // namespace
